PrintRow reads the solution, runs the trap scan, plays the paused replays and works out two ratios in the middle of a snprintf argument list, so the way a figure is reached is hard to read or change. WithPauses mixes finding key presses with inserting pauses. A bad option value is refused in two places: ReadSettings returns nothing for some, while others escape as exceptions that Run has to catch. Untangle this so that each figure and each refusal is settled in one place. The table, the usage message and the exit statuses must stay as they are.

PrintRow is where most of the tangle sits. It opens the solution, scans the level for traps, seeds a generator, plays the replays, counts the wins, and then finishes two of the figures inside the argument list of snprintf. The deaths figure and the win percentage each carry a conditional there that guards against division by zero. To check how the percentage comes about, I have to read the loop over settings.Replays, jump past the row buffer, and match the last argument to the last %d in the format string.

The natural seam is one function per measured figure. DeathsPerThousandSteps takes the level and the scan settings, runs ScanForTraps and returns the finished rate. PercentOfReplaysWon takes the level, the solution's script and the number of replays, and returns the finished percentage. PrintRow is then left with opening the key file, converting ticks to minutes and formatting. The format string and the order of its arguments do not change, so the row keeps its layout.

I considered a struct holding all the figures of a row, filled by one measuring function and printed by another. It would have a single producer and a single consumer, and the measuring function would still contain both the scan and the replay loop. Two functions that each return a number separate the work better, with less to declare. The minutes stay a plain expression in PrintRow, because they are one conversion with no special case.

The arithmetic has to stay exactly as it is. The deaths rate multiplies the deaths by StepsPerThousand before dividing by the steps, all in double, and I keep that order. With 3 deaths in 400 steps, and StepsPerThousand being 1000 as its name says, both forms give 7.50. The percentage is an integer division: 2 wins in 3 replays is 200 / 3, which prints as 66% under the present lines and under the new ones. Rounding it would be a different result, so I leave the truncation alone.

The zero guards turn into early returns. With no steps the rate is 0.0, as today. With no replays the present code runs the loop zero times and prints 0, while the new function returns 0 before it creates the generator. Since the generator is local to the calculation and nothing else draws from it, this makes no difference to the row. ReadSettings refuses any value below 1 in any case, so a zero count of replays cannot come from the command line.

The random draws need the most care. The generator is seeded from the level number, and one generator serves every replay of that level, so each replay continues where the previous one stopped. PercentOfReplaysWon therefore creates the generator once, before its loop, and passes it by reference to WithPauses. Creating it inside the loop would give every replay the same pauses and quietly turn the figure into all or nothing. I put a comment on the function to say that the seed is the level, because that is what makes the table repeatable.

WithPauses rebuilds the list of key runs for each pause, since the previous insertion has shifted the positions. That is right, but the scan hides the two draws and the insertion that are the function's real work. I move the scan into KeyPressRuns, next to the IsKeyPress predicate it depends on, and call it on the paused script in each pass. Take a script whose runs are a key press, a wait and a key press: the positions are 0 and 2. After a pause goes in before position 2 they are 0 and 3, because the pause holds no controls and so is not a key press. Both versions find the same positions.

An alternative is to scan once and add one to every position from the drawn one onward after each insertion. It would save some scanning, but it brings bookkeeping that has to be kept in step with the insertion, which works against the aim of making this easier to follow. I keep the fresh scan. The position is still drawn before the length, so the sequence taken from the generator is unchanged. The draw still relies on the solution having at least one key press, as it does now.

The option values are the other tangle. ReadSettings calls std::stoi directly and returns nullopt for a number below 1, but text that is not a number, or a number too large for an int, leaves it as an exception. Run then needs an empty optional, a try block and a reset to turn that exception into the same nullopt. With "--walks 0" the refusal comes from the comparison, and with "--walks abc" it comes from the catch in Run. Both end in the usage message and a return value of 2.

ReadValue gathers these cases: it gives the number when std::stoi accepts the text and the number is at least 1, and nothing otherwise. ReadSettings tests that one result, and Run can initialise a const settings directly. I keep std::stoi instead of moving to std::from_chars, because std::stoi accepts text such as "10x" as 10 and also allows leading blanks. A stricter parser would refuse command lines that work today, which is not what this is for. The bounds test for --level stays in its own branch, since only that option has an upper limit.

The catch becomes narrower in one respect. Today it covers the whole of ReadSettings, so even a failed allocation while copying the folder name would be answered with the usage message. Afterwards only the conversion of a value is covered. Memory running out is not a bad command line, so I accept that difference; every malformed argument is still refused in the same way.

A check should pin the output: the table for one level with small --walks, --steps and --replays values, compared before and after, has to match character for character. It should use more than one replay, because only then would a generator that is wrongly restarted show up. For the command line, "--walks abc", "--walks 0", a number beyond the range of int and an unknown option should each print the usage message and return 2, while "--walks 10x" should still be taken as 10.

@@ -36,6 +36,15 @@
 
 bool IsKeyPress(const KeyRun& run) { return run.Kind == RunKind::Tick && !run.Held.IsEmpty(); }
 
+// The places of the key presses among the script's runs, in order.
+std::vector<std::size_t> KeyPressRuns(const KeyScript& script) {
+  std::vector<std::size_t> places;
+  for (std::size_t index = 0; index < script.Runs.size(); ++index) {
+    if (IsKeyPress(script.Runs[index])) places.push_back(index);
+  }
+  return places;
+}
+
 RunOutcome Play(int level, const KeyScript& script) {
   HeadlessGame game;
   game.Load(LevelSource::BuiltinLevel(level));
@@ -49,15 +58,31 @@
 KeyScript WithPauses(const KeyScript& script, std::mt19937& random) {
   KeyScript paused = script;
   for (int pause = 0; pause < PausesPerReplay; ++pause) {
-    std::vector<std::size_t> keyRuns;
-    for (std::size_t index = 0; index < paused.Runs.size(); ++index) {
-      if (IsKeyPress(paused.Runs[index])) keyRuns.push_back(index);
-    }
+    const std::vector<std::size_t> keyRuns = KeyPressRuns(paused);
     const std::size_t before = keyRuns[std::uniform_int_distribution<std::size_t>(0, keyRuns.size() - 1)(random)];
     const std::uint32_t length = std::uniform_int_distribution<std::uint32_t>(1, LongestPause)(random);
     paused.Runs.insert(paused.Runs.begin() + static_cast<std::ptrdiff_t>(before), KeyRun{{}, RunKind::Tick, length});
   }
   return paused;
+}
+
+// The deaths a random walker meets per 1,000 steps; 0 when it took no step.
+double DeathsPerThousandSteps(int level, const TrapScanSettings& settings) {
+  const TrapScanReport scan = ScanForTraps(LevelSource::BuiltinLevel(level), settings);
+  if (scan.Steps == 0) return 0.0;
+  return static_cast<double>(scan.Deaths) * StepsPerThousand / static_cast<double>(scan.Steps);
+}
+
+// The share of paused replays of the solution that still win, in whole percent. The
+// level seeds the pauses, so that the same settings give the same share.
+int PercentOfReplaysWon(int level, const KeyScript& solution, int replays) {
+  if (replays == 0) return 0;
+  std::mt19937 random(static_cast<std::mt19937::result_type>(level));
+  int wins = 0;
+  for (int replay = 0; replay < replays; ++replay) {
+    wins += Play(level, WithPauses(solution, random)) == RunOutcome::LevelComplete;
+  }
+  return wins * 100 / replays;
 }
 
 bool PrintRow(int level, const Settings& settings) {
@@ -69,21 +94,26 @@
     return false;
   }
   const std::int64_t ticks = solution->Script.Length();
-  const TrapScanReport scan = ScanForTraps(LevelSource::BuiltinLevel(level), settings.Scan);
-  std::mt19937 random(static_cast<std::mt19937::result_type>(level));
-  int wins = 0;
-  for (int replay = 0; replay < settings.Replays; ++replay) {
-    wins += Play(level, WithPauses(solution->Script, random)) == RunOutcome::LevelComplete;
-  }
+  const double minutes = static_cast<double>(ticks) * MillisecondsPerTick / MillisecondsPerMinute;
+  const double deaths = DeathsPerThousandSteps(level, settings.Scan);
+  const int percentWon = PercentOfReplaysWon(level, solution->Script, settings.Replays);
   char row[160];
-  std::snprintf(
-      row, sizeof row, "| %d | %s | %lld | %.1f | %.2f | %d%% |", level,
-      std::string(BuiltinLevel(level).Password).c_str(), static_cast<long long>(ticks),
-      static_cast<double>(ticks) * MillisecondsPerTick / MillisecondsPerMinute,
-      scan.Steps == 0 ? 0.0 : static_cast<double>(scan.Deaths) * StepsPerThousand / static_cast<double>(scan.Steps),
-      settings.Replays == 0 ? 0 : wins * 100 / settings.Replays);
+  std::snprintf(row, sizeof row, "| %d | %s | %lld | %.1f | %.2f | %d%% |", level,
+                std::string(BuiltinLevel(level).Password).c_str(), static_cast<long long>(ticks), minutes, deaths,
+                percentWon);
   std::cout << row << '\n';
   return true;
+}
+
+// An option's value; nothing when the text gives no number that fits, or one below 1.
+std::optional<int> ReadValue(const std::string& text) {
+  try {
+    const int value = std::stoi(text);
+    if (value >= 1) return value;
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 std::optional<Settings> ReadSettings(const std::vector<std::string>& args) {
@@ -91,15 +121,15 @@
   Settings settings;
   settings.SolutionsDir = args.front();
   for (std::size_t index = 1; index + 1 < args.size(); index += 2) {
-    const int value = std::stoi(args[index + 1]);
-    if (value < 1) return std::nullopt;
+    const std::optional<int> value = ReadValue(args[index + 1]);
+    if (!value) return std::nullopt;
     if (args[index] == "--walks") {
-      settings.Scan.Walks = value;
+      settings.Scan.Walks = *value;
     } else if (args[index] == "--steps") {
-      settings.Scan.StepsPerWalk = value;
+      settings.Scan.StepsPerWalk = *value;
     } else if (args[index] == "--replays") {
-      settings.Replays = value;
-    } else if (args[index] == "--level" && value >= FirstLevel && value <= LastLevel) {
+      settings.Replays = *value;
+    } else if (args[index] == "--level" && *value >= FirstLevel && *value <= LastLevel) {
       settings.Level = value;
     } else {
       return std::nullopt;
@@ -109,12 +139,7 @@
 }
 
 int Run(const std::vector<std::string>& args) {
-  std::optional<Settings> settings;
-  try {
-    settings = ReadSettings(args);
-  } catch (const std::exception&) {
-    settings.reset();
-  }
+  const std::optional<Settings> settings = ReadSettings(args);
   if (!settings) {
     std::cerr << "usage: gemrush_level_curve SOLUTIONS_DIR [--level N] [--walks N] [--steps N] [--replays N]\n";
     return 2;
